The checks for fichela tags, search, value differences and keys leave parts of the documented rules unpinned. A tag whose surrounding blanks take it over the length limit has no case, nor does a list that mixes changed and unchanged values. The Latin-1 comparison tests only the name, the ordering of keys is untested, and creation requests are compared only when equal. A regression there would go unnoticed. Please extend the tests to cover these rules and the neighbouring ones for stored tags, plain-text queries and list filtering, keeping the existing checks and the tested code as they are.

The functions under test have short, precise contracts, and the present checks cover the most obvious half of each. What I want is the other half, where a plausible rewrite of the implementation could go wrong while the tests stay green. Since the program itself is to stay as it is, I can expect only what the headers promise or what an existing check already establishes. Where a header is silent, for example on the text form of a null inside a stored list, I add no expectation.

Tag normalisation is the first gap. The comment beside the "UTF-16 units" case says that length is counted after trimming, yet that case contains no blanks. It shows that 31 letters plus one character outside the basic plane, 33 units, is dropped, but it would also pass if the length were measured on the raw text. A 32-unit tag with two blanks before it and a tab after it is 35 units as typed and 32 once trimmed, so it has to survive. That one input separates the two readings.

Two more rows belong beside it. Thirty letters plus the same wide character make exactly 32 units, so the tag must be kept, which pins the other side of the boundary for surrogate pairs. The header also says trimmed, not collapsed, so " Cor  Azul " must become "cor  azul" with both inner blanks, and it must stay distinct from "cor azul".

The limit of twenty has a check that repeats do not use it up, but rejected texts are a separate path. I build a list in which each of 25 good tags follows a blank and a 33-unit text, 75 texts in all. An implementation that counts every text it examines would stop far too early, whereas the rule gives t0 to t19. The twentieth good tag is the sixtieth text, so the expected result is the same as numbered(20).

For stored values, the present list of 7, "A", 2.5 and true shows conversion to text and lowering, but not trimming, the length limit, repeats or the limit of twenty. The header says that a stored list reads as the normalised text forms of its elements, so the whole rule applies. The most telling input is 7 next to "7": as stored values they have different kinds, but as texts they are the same tag, so the result is "7" once. I also add an untidy list of texts, a list of 25 texts and an empty list.

In the search table, the contract speaks of a plain substring within one text. Two mistakes would break it unnoticed: joining the texts before searching, and treating the query as a pattern. For the first I use the name "ab", the tags "cd" and "b", the template name "c" and the query "bc". No single text contains "bc", but the name followed by the first tag does, and so does the last tag followed by the template name. For the second, "c.ixa" and "*" must not match "Caixa", while "[2+1]" must be found as typed.

The Latin-1 loop compares fichelaMatchesSearch with a fully lowered reference, but it passes the text only as the name and uses only the free function. The template name follows the same lower-case rule, and a FichelaSearch object has to give the same answers. I keep the existing check and run the prepared object on the name, the template name and a tag. When testing the last two I pass an empty name, because the query is never empty at that point and so the name cannot supply the match.

The tag check needs care. The header says that tags are stored in lower case, so I must not require an upper-case tag to match. I pass name.toLower() instead, which is a form that a stored tag can really have. The reference value then applies unchanged, because lowering the text is already part of it.

FichelaSearch exists so that one query can filter a whole list, but a table that builds a new object for each row does not exercise that. I add a small list of four rows with different reasons to match and compare the names found, in order. "Z" must find the first three rows through a name, a tag and a template name in turn. "modelo " with its trailing blank must find "Prateleira", whose template is "Modelo Azul", but not "Mesa", whose template is just "Modelo".

On the differences, the check on e looks at the names only, so a wrong text for "z" or "n2" would pass it. Comparing e with a complete ValoresMap fixes that, because the map's equality covers its entries in order and so includes both names and texts. I keep the check on the keys as well, since its failure message is easier to read than that of a whole map.

I also want unchanged names sitting between changed ones. With an older map of a=1, b=2, c=3, d=4 and a newer one in another order where b is 5, d is empty, n is empty and m is 7, the result must be b "2 → 5", d "4 → " and m " → 7". Going back from the newer to the older map must follow the newer map's order: d, b, m. A check for fields that were empty and disappear complements the one for empty fields being added, since a missing side counts as empty in either direction. Case must count in names and in values too.

The keys also define operator<, because cell families hold their entries in an ordered table. If that operator skipped a field, two different keys would silently share a cell. I compare every pair in two ascending lists, where the last two entries differ only in the final field and some earlier entries have a larger later field. For each pair, < must follow the position and == must hold only for the same position. An ordered std::set then confirms that a key built again from new strings adds no entry.

For the hash containers, the lookup in std::unordered_set is tested only with a template key that is present. I add the swapped key as a miss, and I place two equal version keys in a QSet and in a std::unordered_set, both of which must end up with one entry. The request comparison has only an equal pair, which an operator that always returned true would satisfy, so I add pairs that differ in name, template, tag content and tag order.

I considered a separate test for each small rule, but rows in the existing tables keep related cases together and reuse their failure labels. Only list filtering, unchanged names and key order get tests of their own, because their setup does not fit a table row. The standard headers needed are set and iterator. All expected values are literals or come from the existing reference, so the tests do not repeat the implementation's logic.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <unordered_set>
 
 #include <QHash>
@@ -49,6 +51,14 @@
        {QStringLiteral("frágil")}},
       // 32 code units, counted after trimming: 31 letters and one outside the basic plane is 33.
       {"UTF-16 units", {QString(31, QLatin1Char('z')) + QStringLiteral("😀")}, {}},
+      // 30 letters and the same character make exactly 32.
+      {"UTF-16 units at the limit",
+       {QString(30, QLatin1Char('z')) + QStringLiteral("😀")},
+       {QString(30, QLatin1Char('z')) + QStringLiteral("😀")}},
+      // 35 units as typed, 32 once the blanks are gone.
+      {"length counted after trimming", {"  " + t32 + "\t"}, {t32}},
+      // Only the ends are trimmed, so blanks inside still tell two tags apart.
+      {"inner blanks kept", {" Cor  Azul ", "cor azul"}, {"cor  azul", "cor azul"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fichelas::normalizeFichelaTags(c.in), c.out) << c.what;
 }
@@ -63,6 +73,14 @@
   for (int i = 0; i < 5; ++i) withRepeats << "t0";
   withRepeats << numbered(15).mid(10) << numbered(25).mid(15);
   EXPECT_EQ(fichelas::normalizeFichelaTags(withRepeats), numbered(20));
+
+  // Dropped texts must not use up the limit either. Each tag here follows a blank text and one that
+  // is too long, so the twentieth tag is the 60th text.
+  QStringList withRejected;
+  for (const QString& tag : numbered(25)) {
+    withRejected << " " << QString(33, QLatin1Char('y')) << tag;
+  }
+  EXPECT_EQ(fichelas::normalizeFichelaTags(withRejected), numbered(20));
 }
 
 TEST(FichelaTags, ParsedFromStoredValue) {
@@ -71,6 +89,16 @@
   using firestore::Value;
   EXPECT_EQ(fichelas::parseFichelaTagsFromFirestore(Value(List{7, "A", 2.5, true})),
             (QStringList{"7", "a", "2.5", "true"}));
+  // The rule for typed tags holds in full: blanks, case, length, repeats and the limit.
+  EXPECT_EQ(fichelas::parseFichelaTagsFromFirestore(
+                Value(List{" Urgente ", "urgente", "", QString(33, QLatin1Char('y')), "B"})),
+            (QStringList{"urgente", "b"}));
+  List many;
+  for (const QString& tag : numbered(25)) many.push_back(Value(tag));
+  EXPECT_EQ(fichelas::parseFichelaTagsFromFirestore(Value(many)), numbered(20));
+  // Repeats are found among the text forms, so a number and a text that read alike are one tag.
+  EXPECT_EQ(fichelas::parseFichelaTagsFromFirestore(Value(List{7, "7", "A"})), (QStringList{"7", "a"}));
+  EXPECT_TRUE(fichelas::parseFichelaTagsFromFirestore(Value(List{})).isEmpty());
   // Values other than a list give no tags and do not throw. That holds for a map too, even when
   // its key looks like a list index.
   EXPECT_TRUE(fichelas::parseFichelaTagsFromFirestore(Value()).isEmpty());
@@ -105,6 +133,14 @@
       {"accents count", "Caixa", "cáixa", {}, none, false},
       {"accented upper case", "ÁGUA", "água", {}, none, true},
       {"query longer than name", "ab", "abc", {}, none, false},
+      {"by second tag", "x", "urg", {"azul", "urgente"}, none, true},
+      {"empty template name", "x", "model", {}, QString(""), false},
+      // Each text is searched on its own: a query cannot begin in one and end in the next.
+      {"not across texts", "ab", "bc", {"cd", "b"}, QString("c"), false},
+      // The query is plain text, so characters with a meaning in patterns stand for themselves.
+      {"dot is a dot", "Caixa", "c.ixa", {"caixa"}, QString("Caixa"), false},
+      {"star is a star", "Caixa", "*", {"caixa"}, QString("Caixa"), false},
+      {"brackets and plus as typed", "Caixa [2+1]", "[2+1]", {}, none, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fichelas::fichelaMatchesSearch(c.nome, c.query, c.tags, c.templateName), c.expected) << c.what;
@@ -124,12 +160,48 @@
       // in-place matching.
       const bool reference = name.toLower().contains(query.toLower());
       EXPECT_EQ(fichelas::fichelaMatchesSearch(name, query, {}, std::nullopt), reference) << int(c);
+      // The prepared object follows the same rule, and so do the template name and a tag. Tags are
+      // stored in lower case, so the tag is given that way.
+      const fichelas::FichelaSearch search(query);
+      EXPECT_EQ(search.matches(name, {}, std::nullopt), reference) << "name " << int(c);
+      EXPECT_EQ(search.matches("", {}, name), reference) << "template name " << int(c);
+      EXPECT_EQ(search.matches("", {name.toLower()}, std::nullopt), reference) << "tag " << int(c);
     }
   }
   // Outside Latin-1 the full lower case applies, whose lower case of İ brings an ASCII i.
   EXPECT_TRUE(fichelas::fichelaMatchesSearch(QStringLiteral("İstanbul"), "i", {}, std::nullopt));
   EXPECT_TRUE(
       fichelas::fichelaMatchesSearch(QStringLiteral("ΣΟΦΙΑ"), QStringLiteral("σοφ"), {}, std::nullopt));
+}
+
+// One object, prepared once, is run over a whole list.
+TEST(FichelaSearch, OneObjectFiltersAList) {
+  struct Row {
+    QString nome;
+    QStringList tags;
+    std::optional<QString> templateName;
+  };
+  const Row rows[] = {
+      {"Caixa azul", {}, std::nullopt},
+      {"Gaveta", {"cor azul"}, std::nullopt},
+      {"Prateleira", {}, QString("Modelo Azul")},
+      {"Mesa", {"urgente"}, QString("Modelo")},
+  };
+  const auto found = [&rows](const QString& query) {
+    const fichelas::FichelaSearch search(query);
+    QStringList names;
+    for (const auto& r : rows) {
+      if (search.matches(r.nome, r.tags, r.templateName)) names << r.nome;
+    }
+    return names;
+  };
+  EXPECT_EQ(found(""), (QStringList{"Caixa azul", "Gaveta", "Prateleira", "Mesa"}));
+  // One hit each in the name, a tag and the template name.
+  EXPECT_EQ(found("Z"), (QStringList{"Caixa azul", "Gaveta", "Prateleira"}));
+  EXPECT_EQ(found("modelo"), (QStringList{"Prateleira", "Mesa"}));
+  // The trailing blank counts: the template name of "Mesa" ends before it.
+  EXPECT_EQ(found("modelo "), (QStringList{"Prateleira"}));
+  EXPECT_TRUE(found("verde").isEmpty());
 }
 
 TEST(FichelaDiff, OrderAndArrow) {
@@ -148,6 +220,26 @@
   // "y" changed but keeps its place from the older map, although the newer map lists it between
   // the two new names.
   EXPECT_EQ(e.keys(), (QStringList{"z", "y", "n2", "n1"}));
+  EXPECT_EQ(e, (fichelas::ValoresMap{{"z", "1 → "}, {"y", "1 → 2"}, {"n2", " → x"}, {"n1", " → x"}}));
+}
+
+TEST(FichelaDiff, UnchangedNamesLeftOutAmongChangedOnes) {
+  // "a" and "c" keep their values in other places, and "n" is new but empty. None of them appears.
+  const fichelas::ValoresMap older{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  const fichelas::ValoresMap newer{{"d", ""}, {"n", ""}, {"c", "3"}, {"b", "5"}, {"m", "7"}, {"a", "1"}};
+  EXPECT_EQ(fichelas::diffFichelaValores(older, newer),
+            (fichelas::ValoresMap{{"b", "2 → 5"}, {"d", "4 → "}, {"m", " → 7"}}));
+  // The other way round the texts swap sides and the order is that of the map now given first.
+  EXPECT_EQ(fichelas::diffFichelaValores(newer, older),
+            (fichelas::ValoresMap{{"d", " → 4"}, {"b", "5 → 2"}, {"m", "7 → "}}));
+
+  // Case counts, in values and in names.
+  EXPECT_EQ(fichelas::diffFichelaValores(fichelas::ValoresMap{{"cor", "Azul"}},
+                                         fichelas::ValoresMap{{"cor", "azul"}}),
+            (fichelas::ValoresMap{{"cor", "Azul → azul"}}));
+  EXPECT_EQ(fichelas::diffFichelaValores(fichelas::ValoresMap{{"cor", "1"}},
+                                         fichelas::ValoresMap{{"Cor", "1"}}),
+            (fichelas::ValoresMap{{"cor", "1 → "}, {"Cor", " → 1"}}));
 }
 
 TEST(FichelaDiff, NothingChanged) {
@@ -158,11 +250,38 @@
   // A missing name counts as empty text, so adding fields that are still empty produces no entry.
   EXPECT_TRUE(fichelas::diffFichelaValores(fichelas::ValoresMap{}, fichelas::ValoresMap{{"a", ""}, {"b", ""}})
                   .isEmpty());
+  // Likewise, fields that were empty can disappear without an entry.
+  EXPECT_TRUE(fichelas::diffFichelaValores(fichelas::ValoresMap{{"a", ""}, {"b", ""}}, fichelas::ValoresMap{})
+                  .isEmpty());
   EXPECT_TRUE(fichelas::diffFichelaValores(fichelas::ValoresMap{}, fichelas::ValoresMap{}).isEmpty());
   // Blanks are a value.
   EXPECT_EQ(fichelas::diffFichelaValores(fichelas::ValoresMap{{"a", ""}}, fichelas::ValoresMap{{"a", " "}})
                 .value("a"),
             QStringLiteral(" →  "));
+}
+
+// Cell families keep their entries in an ordered table. A field left out of the order would make two
+// different keys share one entry.
+TEST(FichelaKeys, OrderGoesFieldByField) {
+  const auto expectAscending = [](const auto& keys) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      for (std::size_t j = 0; j < std::size(keys); ++j) {
+        EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+        EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+      }
+    }
+  };
+  // A later field decides only when the earlier ones are equal, so "z" can come before "a" there.
+  const fichelas::FichelaVersionKey versions[] = {{"a", "z"}, {"ab", "c"}, {"b", "a"}, {"b", "b"}};
+  expectAscending(versions);
+  const fichelas::FichelaTemplateKey templates[] = {
+      {"a", "z", "z"}, {"b", "a", "z"}, {"b", "b", "a"}, {"b", "b", "b"}};
+  expectAscending(templates);
+
+  // A key built anew finds the entry that is there and adds none.
+  std::set<fichelas::FichelaTemplateKey> cells(std::begin(templates), std::end(templates));
+  cells.insert(fichelas::FichelaTemplateKey{QString("b"), QString("b"), QString("a")});
+  EXPECT_EQ(cells.size(), std::size(templates));
 }
 
 TEST(FichelaKeys, ValueEqualityAndHash) {
@@ -186,9 +305,23 @@
   EXPECT_FALSE(cache.contains(fichelas::FichelaTemplateKey{"f", "v", "t"}));
   std::unordered_set<fichelas::FichelaTemplateKey> set{{"f", "t", "v"}};
   EXPECT_TRUE(set.contains(fichelas::FichelaTemplateKey{"f", "t", "v"}));
-
+  EXPECT_FALSE(set.contains(fichelas::FichelaTemplateKey{"f", "v", "t"}));
+
+  // Equal version keys are one entry in either kind of set.
+  const QSet<fichelas::FichelaVersionKey> qtSet{a, b};
+  EXPECT_EQ(qtSet.size(), 1);
+  EXPECT_FALSE(qtSet.contains(fichelas::FichelaVersionKey{"v", "f"}));
+  const std::unordered_set<fichelas::FichelaVersionKey> stdSet{a, b};
+  EXPECT_EQ(stdSet.size(), 1u);
+
+  const fichelas::CreateFichelaRequest request{"Caixa", "t1", {"a", "b"}};
   EXPECT_EQ((fichelas::CreateFichelaRequest{"Caixa", "t1", {"a"}}),
             (fichelas::CreateFichelaRequest{"Caixa", "t1", {"a"}}));
+  // Each field counts, and so does the order of the tags.
+  EXPECT_NE(request, (fichelas::CreateFichelaRequest{"caixa", "t1", {"a", "b"}}));
+  EXPECT_NE(request, (fichelas::CreateFichelaRequest{"Caixa", "t2", {"a", "b"}}));
+  EXPECT_NE(request, (fichelas::CreateFichelaRequest{"Caixa", "t1", {"a"}}));
+  EXPECT_NE(request, (fichelas::CreateFichelaRequest{"Caixa", "t1", {"b", "a"}}));
 }
 
 }  // namespace
